A settings pane can leave the keyboard without a target. When an idle update disables the Apply or Retrieve button, or a button that the pane does not handle, the focus stays on that disabled button. The same happens when a disabled control holds the focus through an inner window, as a list view can. Moving on from such a control also restarts at the pane's first control instead of the next tab stop. Please make the focus move on in these cases. A pane that has already been replaced should also not pull the focus back afterwards.

The pane already has the right idea in `DisableWindow`: if the window about to be disabled has the focus, it calls `OnNextDlgCtl(nullptr)` first, because a disabled window that still holds the focus leaves the keyboard without a target. The trouble is that this care is taken in only one place, and that the test used there is too narrow. Both faults have the same effect for someone working with the keyboard: key presses go nowhere until the mouse is used.

The first fault is in the idle update. `UpdateCommand` calls `control->Enable(...)` on Apply with the result of its condition, `UpdateCommandUi` calls `child->Disable()` on a button that has neither a rule nor a handler, and `UpdateRetrieveButton` ends in `retrieve->Enable(enable)`. None of these calls looks at the focus. They run while the user may be resting on exactly that button.

Take the Retrieve button in a pane that needs network service. The user has tabbed to it, and the card then loses its GSM registration. The rule arrives at `enable == false`, and today the button is simply disabled with the focus still on it. With the new code the focus goes to the next tab stop first, and the button is disabled after that. When `enable` is true, the call does what it does now.

The second fault is the comparison `wxWindow::FindFocus() == window`. A composite control does not necessarily hold the focus itself. The generic `wxListCtrl`, for example, gives it to a main window inside the control, and `FindFocus` then returns that inner window. The comparison is false, so `DisableWindow` disables the list view around the focused window without moving anything. The pane for the current network calls `DisableWindow(list_)`, and that `list_` is probably such a control.

I therefore want one question answered in one place: does this window hold the focus, itself or through something inside it? A small helper, `HoldsFocus`, starts at the focused window and climbs the parents until it meets the window in question. It stops at a top-level window, because a dialog may have the pane or a control as its parent, and focus inside that dialog is not focus inside the control. With no focus at all, the walk ends at once and the answer is false.

A second helper, `SetWindowEnabled`, combines that question with the enabling. It moves the focus on only when an enabled window is about to be disabled while it holds the focus, and then calls `Enable` with the wanted value. The `IsEnabled` check matters at idle time: a button that is already disabled must not cause another focus move each time the update runs.

The obvious alternative is to have the update rules call `DisableWindow`. I decide against it for two reasons. `DisableWindow` is virtual, so a pane's override would suddenly take part in the idle update. It also returns early when `IsEnabled` is false, and wx answers false there when only a parent is disabled, for instance behind a modal dialog. The button's own state would then not be updated, whereas today `Enable` is always called. The helper keeps that unconditional call, and `DisableWindow` itself keeps its early return and uses the helper for the rest.

Recognising the inner window in `DisableWindow` is not enough, because `OnNextDlgCtl` has the same narrow view. It calls `Navigate` only if `focus->GetParent() == this`. For a list view with an inner window, the parent of the focused window is the list view and not the pane, so the code falls into the loop that takes the first control able to accept the focus. At best the user is thrown back to the start of the pane. If the first suitable control is the one being disabled, the focus does not leave it at all.

So `OnNextDlgCtl` now looks for the direct child of the pane that holds the focus, through `ChildWithFocus`, and navigates from that child. For a plain edit or button this finds the same window as before, so the ordinary case goes through the same `Navigate` call. For the list view it finds the list view, and the move goes to the tab stop after it. The loop over the children remains for the case where no control of the pane has the focus. `ChildWithFocus` passes over top-level children for the same reason that `HoldsFocus` stops at them.

There is one more way to lose the focus, in `OnChildFocus`. When the pane itself receives the focus, the move to a control is deferred with `CallAfter`. Between the event and the deferred call, the host can retire the pane and show another one, while the old window is only destroyed later. The lambda then calls `OnNextDlgCtl` on the retired pane, which can pull the focus away from its successor into a window about to disappear. Checking `retired_` inside the lambda is right, since checking it when the event arrives would be too early.

I have considered whether moving the focus during the idle update is safe inside the loop over the children. The move does not add or remove windows, so the iteration stays valid. If the focus lands on a button that the loop has yet to reach and that must also be disabled, the same helper moves it on again when its turn comes. An edit that receives the focus has its text selected, as with any other move through `OnNextDlgCtl`.

Tests should focus the Retrieve button, make its rule answer false, and check that the button is disabled and no longer holds the focus; a button without a handler deserves the same check. Another should put the focus into a list view's inner window, call `DisableWindow` on the list view, and expect the focus on the following tab stop. A third should send the pane a focus event, retire it before pending events run, and check that the focus has not moved. These need a window that can really take the focus, so the test environment has to be checked for that.

@@ -81,6 +81,31 @@
   return id == IDC_SETTINGS_CATEGORIES || id == IDC_SETTINGS_TITLE || id == IDC_SETTINGS_STATUS ||
          id == IDC_SETTINGS_APPLY || id == IDC_SETTINGS_RETRIEVE;
 }
+
+// Whether the window has the focus, itself or through a window inside it: a composite control, such
+// as the generic wxListCtrl, gives the focus to an inner window, and FindFocus returns that one. The
+// walk stops at a top-level window, as the focus in a dialog is not in the dialog's parent.
+bool HoldsFocus(const wxWindow* window) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  while (focus && focus != window && !focus->IsTopLevel()) focus = focus->GetParent();
+  return focus && focus == window;
+}
+
+// The pane's direct child that holds the focus; null when the focus is in none of its controls.
+wxWindow* ChildWithFocus(wxWindow& pane) {
+  for (wxWindow* child : pane.GetChildren()) {
+    if (!child->IsTopLevel() && HoldsFocus(child)) return child;
+  }
+  return nullptr;
+}
+
+// Enables or disables a control of the pane. The focus moves on before the window is disabled; a
+// disabled window that still held it would leave the keyboard without a target. A window that is
+// disabled already moves nothing, so the idle update can call this each time.
+void SetWindowEnabled(SettingsView& pane, wxWindow* window, bool enable) {
+  if (!enable && window->IsEnabled() && HoldsFocus(window)) pane.OnNextDlgCtl(nullptr);
+  window->Enable(enable);
+}
 }  // namespace
 
 CDalResultSink& SettingsView::RetrieveSink() { return g_retrieveSink; }
@@ -260,10 +285,7 @@
 
 void SettingsView::DisableWindow(wxWindow* window) {
   if (!window || !window->IsEnabled()) return;
-  // The focus moves on before the window is disabled; a disabled window that still held it would
-  // leave the keyboard without a target.
-  if (wxWindow::FindFocus() == window) OnNextDlgCtl(nullptr);
-  window->Disable();
+  SetWindowEnabled(*this, window, false);
 }
 
 void SettingsView::DisableControl(CGuiDoc&, int, wxWindow* window) { DisableWindow(window); }
@@ -358,7 +380,8 @@
   if (controlId != IDC_SETTINGS_APPLY) return false;
   // This runs at idle time, so IsModified must stay quick and free of side effects. It is called
   // only when the pane is ready and has a document.
-  control->Enable(state_ == STATE_READY && doc_ && IsModified(*doc_));
+  const bool enable = state_ == STATE_READY && doc_ && IsModified(*doc_);
+  SetWindowEnabled(*this, control, enable);
   return true;
 }
 
@@ -373,7 +396,7 @@
     // A false answer does not yet disable the button. Retrieve (1063) has no rule in the base but
     // HandlesCommand accepts it, so it keeps its state; an id refused by both is disabled.
     if (UpdateCommand(id, child)) continue;
-    if (!HandlesCommand(id)) child->Disable();
+    if (!HandlesCommand(id)) SetWindowEnabled(*this, child, false);
   }
 }
 
@@ -416,7 +439,8 @@
       }
     }
   }
-  retrieve->Enable(enable);
+  // The registration can go while the user rests on the button, so the focus may have to move on.
+  SetWindowEnabled(*this, retrieve, enable);
 }
 
 void SettingsView::OnEditCommand(int commandId) {
@@ -475,11 +499,11 @@
 
 void SettingsView::OnNextDlgCtl(wxWindow* target) {
   if (!target) {
-    wxWindow* focus = wxWindow::FindFocus();
-    // Navigate starts from a direct child of the pane; with the focus elsewhere, the first control
-    // able to take it is used. The target then becomes whatever really got the focus.
-    if (focus && focus->GetParent() == this) {
-      focus->Navigate(wxNavigationKeyEvent::IsForward);
+    // Navigate starts from a direct child of the pane, which for a composite control is not the
+    // focused window but the control around it. With the focus in no control of the pane, the first
+    // control able to take it is used. The target then becomes whatever really got the focus.
+    if (wxWindow* from = ChildWithFocus(*this)) {
+      from->Navigate(wxNavigationKeyEvent::IsForward);
     } else {
       for (wxWindow* child : GetChildren()) {
         if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocus()) {
@@ -498,7 +522,13 @@
 // The move is deferred, so it runs after the current focus event has been handled.
 void SettingsView::OnChildFocus(wxFocusEvent& event) {
   // The pane itself took the focus: it goes on to a control.
-  if (event.GetEventObject() == this) CallAfter([this] { OnNextDlgCtl(nullptr); });
+  if (event.GetEventObject() == this) {
+    // The host may retire the pane before the deferred call runs, and the window is destroyed only
+    // later. A retired pane leaves the focus to its successor.
+    CallAfter([this] {
+      if (!retired_) OnNextDlgCtl(nullptr);
+    });
+  }
   event.Skip();
 }
 
